The answer writer has no way to give up. If the go file never appears, because the test that should create it has died, the process waits for it indefinitely. Once it is saving, it agrees to every offer to keep trying on a busy answer file. Please let whoever starts it give an optional limit in whole seconds, rejecting anything else with the usage text. Past the limit it should stop waiting for the signal, decline to keep trying when a box asks, start no further answers, and report an early end with its own exit status. Runs without a limit must behave as they do now.

The program has two places where it can stay far longer than anyone wants. The first is the loop on `std::filesystem::exists(go)`, which sleeps a millisecond and looks again, with no other way out. If the process that should create the go file ends first, the writer keeps polling until somebody kills it. The second is `CountedBoxes::show`, which answers `Retry` to a `RetryCancel` box and `Yes` to every other one. Whenever a save asks whether to keep trying, the answer is to go on, so a file that stays locked is retried again and again.

Both behaviours are right for the normal reliability run, where contention is the point and a writer that gave up early would hide lost answers. I therefore do not want a built-in timeout, because any value I chose could turn a slow machine into a failing test. An optional fifth argument fits better: whoever starts the process knows how long the run may reasonably take. With the existing four arguments, no end time is set, `passed()` is always false, and each new branch is skipped.

The limit has to be measured in real time. The program installs `ShortSeconds` as its clock while it saves, and the opening comment says that a second of the save's clock lasts only a millisecond there. Measuring through `qz::clock()` would make the limit run out about a thousand times too early during the saves. `RunLimit` therefore reads `steady_clock` directly and stores one end point when the argument is parsed, so the start wait and the saves share one budget.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` would accept "10s" as 10 and would throw on "abc", which ends the process without a useful message. With `from_chars` I can require that the entire text is consumed and that the value is at least 1. So "10" sets a limit of ten seconds, while "10s", "0", "-5" and an empty text print the usage line and return 2, the status a wrong number of arguments already gives. Zero is refused rather than taken as "no limit", because leaving the argument out already says that.

In the start loop the go file is checked first and the limit second, so a signal that is already there always wins. When the limit has passed, the program restores the message service, as the normal path does before it returns, says that no start signal came, and returns 3. Restoring it matters because `boxes` is a local object and the service only borrows it. The clock needs no such care there, since `ShortSeconds` is installed after this loop.

For the boxes, `qz::givingUp` already gives the declining answer for any set of buttons: No, Cancel, Abort or Ok. Using it means I need not know which buttons the question about a busy file carries. The box is still counted and still printed to stderr before the answer is chosen, so the limit does not make a box less visible. `CountedBoxes` takes the limit by reference, and `limit` is declared before `boxes` in `main`, so it outlives it.

The saving loop checks the limit before each answer, not during one. I considered throwing from the clock's `pause` to break out of a save in progress, but that would push an exception through the real lock and save code, which is the very thing this program exists to exercise. A save that has begun therefore runs on until it is stored, fails, or asks through a box. The limit is thus not a hard deadline: with `netRetries` at 32767, a single save on a locked file can probably overrun it noticeably before it asks. The logon is always tried once the signal has come, even if the limit passes in between.

Take `answer_writer t.qis w1 50 go 10` with no go file. Today `argc` is 6, so the program prints the usage line and returns 2; without the final "10" it polls for `go` without end. With the change, the first form polls for about ten seconds, prints "w1: no start signal within the limit" and returns 3. The second form still polls as before.

Now suppose that `go` exists and the limit passes while answer 19 is being saved. That save finishes, the check at `i` equal to 20 sees the limit, and `skipped` becomes 50 - 20 + 1, which is 31. If nothing failed and no box appeared, stderr gets "w1: limit reached, 31 answers not tried, 0 failed saves, 0 boxes" and the status is 3.

Status 3 needs to be separate from 1, because "ran out of time" and "a save failed" call for different investigations. When answers are left untried, 3 takes precedence, but its message still gives the failed saves and the boxes, so no failure is lost. If the limit makes the very last save give up, nothing is left untried and the result is 1, with the failed save and its box reported as today. I think that is accurate, since every answer was attempted and one did not get stored.

A test should pin down three things: a run with a short limit and no go file returns 3, a malformed limit returns 2, and a run with a generous limit on a free file returns 0 with every answer stored. A case with the answer file held locked would also be useful, but it should assert only the exit status and not the elapsed time, because a save in progress may outlast the limit. The opening comment and the usage line also have to describe the new argument, since they are where somebody starting the program by hand will look.

@@ -3,6 +3,11 @@
 // with the real lock. Its back-offs are short: a second of the save's clock
 // lasts a millisecond here. Exit status 0 when every save succeeded and no
 // box was shown.
+//
+// An optional last argument limits the run to that many real seconds. Past
+// it the program stops waiting for the start signal, answers boxes by giving
+// up and starts no further answer; a save under way is not interrupted. Exit
+// status 3 when the signal did not come in time or answers were left untried.
 #include "AnswerWriterArgs.h"
 #include "model/core/AnswerFileSave.h"
 #include "model/core/AnswerStore.h"
@@ -16,10 +21,13 @@
 #include "shell/core/Startup.h"
 #include "testsupport/common/RoleScope.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,22 +50,49 @@
   qz::Clock& system_ = qz::clock();
 };
 
+// When the run should give up; never, unless set. Measured on the real steady
+// clock, since the clock the saves see runs a thousand times too fast.
+class RunLimit {
+public:
+  // Takes whole seconds from now, at least 1; false for any other text.
+  bool set(const std::string& text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stop != textEnd || count < 1)
+      return false;
+    end_ = steady_clock::now() + seconds(count);
+    return true;
+  }
+  bool passed() const { return end_ && steady_clock::now() >= *end_; }
+
+private:
+  std::optional<steady_clock::time_point> end_;
+};
+
 class CountedBoxes final : public qz::MessageService {
 public:
+  explicit CountedBoxes(const RunLimit& limit) : limit_(limit) {}
   qz::Answer show(const qz::MessageRequest& request) override {
     ++shown;
     std::fprintf(stderr, "box: %s\n", request.text.c_str());
+    if (limit_.passed())
+      return qz::givingUp(request.buttons);
     return request.buttons == qz::Buttons::RetryCancel ? qz::Answer::Retry : qz::Answer::Yes;
   }
   std::optional<std::string> input(const qz::InputRequest&) override { return std::nullopt; }
   int shown = 0;
+
+private:
+  const RunLimit& limit_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: answer_writer test.qis name count go-file\n");
+  RunLimit limit;
+  if (argc < 5 || argc > 6 || (argc == 6 && !limit.set(argv[5]))) {
+    std::fprintf(stderr, "usage: answer_writer test.qis name count go-file [limit-seconds]\n");
     return 2;
   }
   const std::string testPath = argv[1];
@@ -68,7 +103,7 @@
   qz::test::RoleScope role{qz::Role::Receiver};
   qz::startup().netRetries = 32767;
   qz::startup().netBackoff = 0;
-  CountedBoxes boxes;
+  CountedBoxes boxes(limit);
   qz::setMessageService(&boxes);
 
   qz::QuestionSet test; // one per process: making one waits for the clock to tick
@@ -79,8 +114,14 @@
   test.setFileName(testPath);
   const std::string logon = qz::makeUID("ANSWERER") + name;
 
-  while (!std::filesystem::exists(go))
+  while (!std::filesystem::exists(go)) {
+    if (limit.passed()) {
+      qz::setMessageService(nullptr);
+      std::fprintf(stderr, "%s: no start signal within the limit\n", name.c_str());
+      return 3;
+    }
     std::this_thread::sleep_for(milliseconds(1));
+  }
 
   ShortSeconds shortSeconds;
   qz::setClock(&shortSeconds);
@@ -92,13 +133,23 @@
     return qz::tell(attempt.save(question, mark, text));
   };
   int failed = save(0, 0, logon) ? 0 : 1;
+  int skipped = 0; // answers not tried because the limit had passed
   for (int i = 1; i <= count; ++i) {
+    if (limit.passed()) {
+      skipped = count - i + 1;
+      break;
+    }
     if (!save(std::int16_t(i), std::int16_t(i % 7), qz::test::writerAnswer(name, i)))
       ++failed;
   }
   qz::setClock(nullptr);
   qz::setMessageService(nullptr);
   std::printf("%d waits for the file\n", shortSeconds.pauses);
+  if (skipped) {
+    std::fprintf(stderr, "%s: limit reached, %d answers not tried, %d failed saves, %d boxes\n",
+                 name.c_str(), skipped, failed, boxes.shown);
+    return 3;
+  }
   if (failed || boxes.shown) {
     std::fprintf(stderr, "%s: %d failed saves, %d boxes\n", name.c_str(), failed, boxes.shown);
     return 1;
